A key listing goes through value and sub-key names by index while other programs can write to the same key. If an entry is deleted or created partway through, the indexes shift. A name that was there all along can then be left out, or one can come back twice, and the scan and the start-up watch work from that wrong list. A listing should notice that the key changed while it was being read and read the names afresh. A key that is written without pause must not hold the caller up, and a quiet key must list as it does today.

ListRegistryKey opens the key once, then calls RegEnumValueW and RegEnumKeyExW with a rising index until a status other than ERROR_SUCCESS or ERROR_MORE_DATA ends each loop. The index is only a position in the key as it stands at the moment of that call. Nothing in the function checks whether the key is still the same key content it started on, so a listing can mix two states of the key and the caller has no way to know.

Take a key with the values A, B and C, and let another program delete A just after index 0 is read. The key now holds B and C, so index 1 gives C and index 2 gives ERROR_NO_MORE_ITEMS. The present lines return A and C: a name that is gone, and no B, although B was there throughout. Sub-keys can go wrong the other way. With Alpha and Gamma, a new sub-key that takes the first position after index 0 is read pushes Alpha to index 1, and the result is Alpha, Alpha, Gamma.

This matters because both the registry scan and the start-up entry watch take their names from this function. Installers and updaters write to start-up keys while the program is running. A name that drops out of one listing is probably a value that goes unexamined in that pass, and for the watch it may look like an entry that left and later came back.

The system already offers a cheap way to notice a change. RegQueryInfoKeyW gives the number of values, the number of sub-keys and the last write time of the key, and it needs only KEY_QUERY_VALUE, which the listing already asks for. I take these three as a KeyStamp before the walk and again after it. If they are equal, the listing is returned. If they differ, I discard it and walk again from index 0, using the later stamp as the new starting point. A write that falls between that stamp and the next walk only causes one more walk, which is harmless.

I considered repairing the list in place, by dropping duplicates or continuing from the last known name. Dropping duplicates would fix the Alpha case but not the missing B, because nothing in the list shows that B was skipped. Comparing only the two counts is also too weak, since one deletion and one creation during the same walk leave them unchanged. The write time covers that case, while the counts still help when two writes share one tick of the clock. What remains is a change that keeps both counts and falls in the same tick as the previous write, and I accept that.

The repetition needs a bound, because some program may write to a key continuously. kMaxListingWalks is 4, and the fourth listing is returned without a comparison. That result is no worse than what a single walk gives now, and the caller still gets an answer. Returning nothing in that case would be wrong, since an empty optional means that the key could not be opened.

A failed RegQueryInfoKeyW must not cost the caller its listing either. If the first stamp cannot be read, the first walk is returned as it is. If the key is deleted during the walk, the enumeration ends on its error status and the second stamp fails too, so the names gathered so far are returned, as happens today. Writing new data into an existing value also moves the write time. That leads to a repeated walk with the same names, which costs a little time but changes nothing in the result.

With the new lines, the first example runs differently. The stamp before the walk holds 3 values and the one after it holds 2, so the list A, C is dropped. The second walk reads B and C, the stamps around it agree, and B, C is returned. In the sub-key example the count goes from 2 to 3, and the second walk gives the new name, Alpha and Gamma once each. A key that nobody touches is walked once, and the only extra cost is two RegQueryInfoKeyW calls.

The two loops stay as they are, in a helper that takes the HKEY and returns a fresh KeyListing, so a repeated walk cannot keep names from the one before. Opening the key remains in ListRegistryKey, whose signature and empty result for an unopened key do not change, so its callers need no change. One point still has to be checked: under HKEY_CLASSES_ROOT the system merges two places, and the write time may reflect only one of them.

A test should pin that an untouched key with known values and sub-keys lists exactly those names, and that a key which cannot be opened still gives nothing. A second test can run a thread that keeps creating and deleting one value and assert that the call returns. It should not assert an exact list there, because the fourth walk is returned unverified and the timing is not under the test's control.

@@ -3,7 +3,8 @@
  * routines. Each key is opened under the base handle and view flags that ModRegistry gives for a
  * root code. Names and texts come back as UTF-8 converted from UTF-16. WalkedViewRoots opens one
  * path in each view and passes the key names to DistinctViewRoots, so a key shared by both views
- * is walked once.
+ * is walked once. ListRegistryKey enumerates names by index, so it walks a key again when the key
+ * changed during the walk.
  */
 #include "scan/registry_listing.h"
 
@@ -31,11 +32,37 @@
                                key.Receive()) == ERROR_SUCCESS;
 }
 
-}  // namespace
+// The most walks one listing makes. The last one is given as it stands, so a key that is written
+// without pause does not hold up the caller.
+constexpr int kMaxListingWalks = 4;
 
-std::optional<KeyListing> ListRegistryKey(uint32_t root, const std::string& path) {
-  win::UniqueKey key;
-  if (!OpenKey(root, path, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key)) return std::nullopt;
+// The state of a key's names: equal stamps before and after a walk mean that no name came or went
+// during it, as far as the resolution of the write time can tell.
+struct KeyStamp {
+  DWORD values = 0;
+  DWORD subkeys = 0;
+  FILETIME written = {};
+};
+
+// Nothing when the system does not say, as for a key deleted since it was opened.
+std::optional<KeyStamp> ReadKeyStamp(HKEY key) {
+  KeyStamp stamp;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.subkeys, nullptr, nullptr,
+                       &stamp.values, nullptr, nullptr, nullptr,
+                       &stamp.written) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+bool SameStamp(const KeyStamp& a, const KeyStamp& b) {
+  return a.values == b.values && a.subkeys == b.subkeys &&
+         CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One walk over the names of an open key, from index 0. A change of the key during the walk shifts
+// the indexes, so a name can be missed or read twice.
+KeyListing WalkKeyNames(HKEY key) {
   KeyListing listing;
   // One unit more than kMaxRegistryName leaves room for the NUL the enumeration writes.
   wchar_t name[kMaxRegistryName + 1];
@@ -43,7 +70,7 @@
     // The length is reset on each pass because the call overwrites it with the name's length.
     DWORD length = static_cast<DWORD>(std::size(name));
     const LONG status =
-        RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     // A name too long for the buffer is skipped without ending the walk. Any other status, such as
     // ERROR_NO_MORE_ITEMS, ends it.
     if (status == ERROR_MORE_DATA) continue;
@@ -53,12 +80,28 @@
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(std::size(name));
     const LONG status =
-        RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) break;
     listing.subkeys.push_back(win::Utf8(std::wstring_view(name, length)));
   }
   return listing;
+}
+
+}  // namespace
+
+std::optional<KeyListing> ListRegistryKey(uint32_t root, const std::string& path) {
+  win::UniqueKey key;
+  if (!OpenKey(root, path, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key)) return std::nullopt;
+  std::optional<KeyStamp> before = ReadKeyStamp(key.Get());
+  for (int walk = 1;; ++walk) {
+    KeyListing listing = WalkKeyNames(key.Get());
+    // Without a stamp to compare, the listing is given as it stands.
+    if (!before || walk == kMaxListingWalks) return listing;
+    const std::optional<KeyStamp> after = ReadKeyStamp(key.Get());
+    if (!after || SameStamp(*before, *after)) return listing;
+    before = after;
+  }
 }
 
 long ReadRegistryRaw(uint32_t root, const std::string& path, const std::string& name,
